The part of `PackWalk::fill()` that puts a wanted chunk into a pack mixes the staged and plain routes into the walk, and repeats the same error return three times. This makes the walk hard to follow and a route easy to get wrong. Let the walk handle a wanted chunk in one step with a single error exit. Packs, counts and error texts must stay as they are.

Once `fill()` reaches a chunk it wants, it branches on `staged`. The staged branch resizes `buffer` to `c.size`, reads and checks the chunk there, and then passes the bytes to `packed.add()`. The plain branch reads the chunk straight into the place that `plain.add(c)` returns. Between them the branches contain three failure checks, and each one returns `cov::unexpected(std::move(ok.error()))`. After the branches the code only adds to `n.chunks` and `n.bytes` and closes the pack if it is full. So the walk needs to know one thing, whether the chunk got into the pack, but the reader has to go through the details of both routes to see that.

I move the choice of route into a member function of `PackWalk`, `add_chunk()`, which takes the `ChunkRef` and the path used in error texts and returns `Result<void>`. `fill()` then makes one call and has one error return before the counts. A member fits because both routes use the walk's own `reader`, and between them they use `staged`, `buffer`, `packed` and `plain`. A free function would need most of these passed in.

Another way is to send both routes through `buffer`, so that they share the read as well. I decide against it because the plain route would then copy every chunk once more, whereas now its bytes land directly in the pack. A common interface over the two pack types doesn't fit either: `ChunkPack::add` returns a place to write to, while `StagedPack::add` takes finished bytes and can itself fail. The two routes really do differ, so I keep the difference and give it one home.

Take a wanted chunk of 600 bytes on the staged route. Today `buffer` becomes 600 bytes long, the check passes, `packed.add()` receives a span of 600 bytes, and `n` grows by 1 chunk and 600 bytes. With the new function the same calls run in the same order, and `n` grows by the same amounts after it returns. If the bytes of that chunk no longer match its digest, `read_chunk_checked` fails. Today `fill()` returns that error before `packed.add()` runs. Afterwards `add_chunk()` returns it first, also before `packed.add()`, and `fill()` passes it on with its text untouched and without counting the chunk. On the plain route `plain.add(c)` still runs before the read, because it remains an argument of the same call.

`add_chunk()` relies on `reader` being open, as the present lines do when they dereference it, so I state that in its comment. No signature outside `PackWalk` changes, so `upload_missing` is called exactly as before. Tests should pin down that a source changed after hashing fails the push with the same error on both routes, and that a successful push reports the same chunk and byte totals on each.

@@ -210,6 +210,18 @@
     return ClosedPack{std::move(bytes), std::move(entries), n};
   }
 
+  // Reads the next chunk of the open reader, checks it and puts it into the pack of the chosen
+  // route. `path` is only for the error text.
+  Result<void> add_chunk(const ChunkRef& c, std::string_view path) {
+    if (!staged) return read_chunk_checked(*reader, c, path, plain.add(c));
+    // The staged route needs the bytes in hand before packed.add(), so they are checked in this
+    // buffer first. It is reused from chunk to chunk.
+    buffer.resize(c.size);
+    auto* dst = reinterpret_cast<std::uint8_t*>(buffer.data());
+    if (auto ok = read_chunk_checked(*reader, c, path, dst); !ok) return ok;
+    return packed.add(c, {dst, c.size});
+  }
+
   // The next closed pack, or nothing once the walk has ended.
   Result<std::optional<ClosedPack>> fill() {
     Counts n;
@@ -239,18 +251,7 @@
         }
         continue;
       }
-      if (staged) {
-        // The staged route needs the bytes in hand before packed.add(), so they are checked in
-        // this buffer first. It is reused from chunk to chunk.
-        buffer.resize(c.size);
-        auto* dst = reinterpret_cast<std::uint8_t*>(buffer.data());
-        if (auto ok = read_chunk_checked(*reader, c, rec.path, dst); !ok) {
-          return cov::unexpected(std::move(ok.error()));
-        }
-        if (auto ok = packed.add(c, {dst, c.size}); !ok) {
-          return cov::unexpected(std::move(ok.error()));
-        }
-      } else if (auto ok = read_chunk_checked(*reader, c, rec.path, plain.add(c)); !ok) {
+      if (auto ok = add_chunk(c, rec.path); !ok) {
         return cov::unexpected(std::move(ok.error()));
       }
       n.chunks += 1;
